Some tracking tests state more than they check. The full-table test compares only one player record. The out-of-range AmmoX loop cannot tell, after its first index, whether the reserves are recomputed. The truncated WeaponList test looks at one weapon entry and one message length. The second-string WeaponList test expects values that the entry probably holds already.

Sharpen these four tests so that they fail when the behaviour they describe is broken. All player records, both reserves and the complete weapon table should count where the test says that nothing is stored or that something is recomputed. The plugin itself stays as it is.

The common fault in these four tests is that a check can succeed although the statement beside it is false. A test is only useful here if the state before the message differs from the state expected after it, or if the comparison covers everything that must stay untouched. I look at each test with that question and change only its setup and its comparisons.

The clearest case is the loop over the ammo indices 32, -1 and 255. For index 32, I expect the primary reserve to be stale when the message arrives, because the comment says that the crowbar's entry was just changed to use ammo index 3. The message then brings it to 4. For -1 and 255, `before` is taken from a record whose `PrimaryReserve` is already 4, and the test expects 4 again. A plugin that ignored index -1 completely would therefore satisfy the second round.

I make the reserves stale by hand at the start of every round: `PrimaryReserve` becomes 77 and `SecondaryReserve` becomes 88. For index -1 the record then goes from 77 and 88 to the expected 4 and 0, while today it goes from 4 to 4. A skipped recomputation would leave 77 in place and fail. The secondary expectation is 0 because the crowbar has no secondary ammunition to read, as the checks before the loop establish. Writing through `RecordOf` is possible because it returns a mutable reference. The alternative of sending another AmmoX or WeaponList between rounds would be more indirect, and it would make the setup depend on the same decoding that is under test.

The full-table test fills every `UserId` with 1000 plus the slot number, sends a CurWeapon for the tripmine, and then compares only `state->players[5]`. If the plugin wrongly decoded into slot 0, the test would still pass: `SlotOf(player)` would be -1, because the overwritten record would keep the user id 1000. I copy the whole table before the client connects and compare every slot afterwards, with a trace that names the slot. A single `memcmp` over the table would also detect the write, but comparing the records one by one lets the test print the fields of the one that differs.

The truncated WeaponList test sends a name and seven integers, then reads two fields of the satchel's entry. The values 1 to 6 are themselves valid indices into the table, so a write that took the wrong argument as the id could land in another entry unnoticed. I copy the table just before these messages, because the long-name case above has changed the RPG's entry, and compare the complete table after each one. I also let the message stop after every count from zero to seven integers. With three integers, for example, the message carries 1, 2 and 3, and the table must still equal its copy. The two satchel checks remain after the loop.

The second-string test sends "weapon_gauss" with 7, 100, -1, -1, 3, 1, the gauss id and 0, and then checks the name, the primary ammo type, its maximum and the id. The player has probably received the ordinary weapon list by then, so the gauss entry already has that name and may well have those numbers too. In that case the test would pass even if the second string made the plugin drop the message.

I send "weapon_first" instead, with 21, 101, 22, 102, 23, 24 and 25 around the gauss id. These values differ from one another, so a shift by one argument shows in the field that receives the wrong number. I check all eight integer fields, since a string counted by mistake would move every integer that follows it. The values stay below 128, so it does not matter whether the byte on the wire is read as signed. The id has to remain the gauss id, because it selects the entry.

None of this asks for new plugin behaviour. The name and eight integers make a complete WeaponList, so stopping at seven or fewer must store nothing, and the untouched player records follow from the capture being idle. `std::size` is available through the standard headers for strings and vectors, so no further include is needed. What remains to be confirmed is an ordinary run of these tests against the probe build.

@@ -229,14 +229,18 @@
 
 TEST_F(TrackingTest, FullTableDecodesNothingForANewPlayer) {
     for (int slot = 0; slot < MaxPlayers; ++slot) state->players[slot].UserId = 1000 + slot;
-    const PlayerRecord before = state->players[5];
+    PlayerRecord before[MaxPlayers];
+    std::memcpy(before, state->players, sizeof before);
     edict_t *player = server.Connect("outsider");
     const std::size_t begin = server.metamod.reports.size();
     game.SendCurWeapon(player, 1, Weapons::Tripmine, -1);
     EXPECT_EQ(SlotOf(player), -1);
     EXPECT_EQ(server.metamod.reports[begin].mres, MRES_IGNORED);
     EXPECT_EQ(state->capture->Active, 0);
-    EXPECT_EQ(state->players[5], before);
+    for (int slot = 0; slot < MaxPlayers; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(state->players[slot], before[slot]);
+    }
 }
 
 TEST_F(TrackingTest, MapStartFreesEveryRecord) {
@@ -426,10 +430,14 @@
     game.SendWeaponList(player, odd);
     for (int index : {32, -1, 255}) {
         SCOPED_TRACE("ammo index " + std::to_string(index));
+        // Stale reserves, set by hand so that the recomputation shows for every index.
+        RecordOf(player).PrimaryReserve = 77;
+        RecordOf(player).SecondaryReserve = 88;
         const PlayerRecord before = RecordOf(player);
         game.SendAmmoX(player, index, 66);
         PlayerRecord expected = before;
         expected.PrimaryReserve = 4;
+        expected.SecondaryReserve = 0;
         expected.SnapshotPrimaryReserve = 4;
         expected.SnapshotWeaponId = expected.CurrentWeaponId;
         expected.SnapshotClip = expected.Clip;
@@ -459,11 +467,17 @@
     game.SendWeaponList(player, weapon);
     EXPECT_EQ(std::string(state->weapons[Weapons::Rpg].Name), longName.substr(0, 63));
 
-    // A WeaponList that stops early writes nothing.
-    game.Begin(MSG_ONE, Id("WeaponList"), player);
-    game.String("weapon_short");
-    for (int value : {1, 2, 3, 4, 5, 6, Weapons::Satchel}) game.Byte(value);
-    game.End();
+    // A WeaponList that stops early writes nothing to any entry, wherever after its name it stops.
+    std::memcpy(table, state->weapons, sizeof table);
+    const int values[] = {1, 2, 3, 4, 5, 6, Weapons::Satchel};
+    for (std::size_t count = 0; count <= std::size(values); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " integers");
+        game.Begin(MSG_ONE, Id("WeaponList"), player);
+        game.String("weapon_short");
+        for (std::size_t i = 0; i < count; ++i) game.Byte(values[i]);
+        game.End();
+        EXPECT_EQ(std::memcmp(table, state->weapons, sizeof table), 0);
+    }
     EXPECT_STREQ(state->weapons[Weapons::Satchel].Name, "weapon_satchel");
     EXPECT_EQ(state->weapons[Weapons::Satchel].PrimaryAmmoType, 11);
 }
@@ -501,18 +515,25 @@
     EXPECT_EQ(RecordOf(player).Clip, 6);
     ForgiveWrongSizes();
 
-    // A second string in WeaponList does not replace the name.
+    // A second string in WeaponList does not replace the name, nor does it shift the integers.
+    // The name and the numbers are this message's own, not those of the game's weapon list, so
+    // the entry shows that the message was decoded.
     game.Begin(MSG_ONE, Id("WeaponList"), player);
-    game.String("weapon_gauss");
+    game.String("weapon_first");
     game.String("weapon_other");
     EXPECT_EQ(server.metamod.LastResult(), MRES_IGNORED);
-    for (int value : {7, 100, -1, -1, 3, 1, Weapons::Gauss, 0}) game.Byte(value);
+    for (int value : {21, 101, 22, 102, 23, 24, Weapons::Gauss, 25}) game.Byte(value);
     game.End();
     const WeaponInfo &after = state->weapons[Weapons::Gauss];
-    EXPECT_STREQ(after.Name, "weapon_gauss");
-    EXPECT_EQ(after.PrimaryAmmoType, 7);
-    EXPECT_EQ(after.PrimaryAmmoMax, 100);
+    EXPECT_STREQ(after.Name, "weapon_first");
+    EXPECT_EQ(after.PrimaryAmmoType, 21);
+    EXPECT_EQ(after.PrimaryAmmoMax, 101);
+    EXPECT_EQ(after.SecondaryAmmoType, 22);
+    EXPECT_EQ(after.SecondaryAmmoMax, 102);
+    EXPECT_EQ(after.Slot, 23);
+    EXPECT_EQ(after.Position, 24);
     EXPECT_EQ(after.Id, Weapons::Gauss);
+    EXPECT_EQ(after.Flags, 25);
 }
 
 TEST_F(TrackingTest, UnhookedWritersNeitherDecodeNorCount) {
